The win streak tests say too little about the window while it is open. A player is only ever shown returning once the window has closed or its pause is over, so nothing would fail if a restart inside the window lost the streak, restarted the countdown or moved the closing time. The reward after two wins, the countdown after time spent away from the map, and window and pause lengths taken from the economy are unchecked too. Please cover these cases, and make sure that checks on the count and time after a return cannot pass on values shown before it.

The tests for a returning player use two kinds of gap. One comes back after 30 h, between the end of the window and the end of the pause. The other comes back at exactly 36 h and then one second later. In none of these does the returning player find the window he left still open, although that is the ordinary case: somebody plays, closes the game and comes back the same evening.

That leaves a central promise unprotected. WinInRowController is documented as surviving restarts through the profile, with the count saved by the callers of OnWin and OnFail. If Init() opened a fresh window on every start, the 30 h return would notice, but only because a closed window was expected there. I want a test that names the failure directly: same start time, same count, less time left.

The first example is a player with two wins who returns after 10 h. The present lines have no such case, so nothing is compared. With the new test the stored start must still be the first one, the count shown must be 2, the first bomb must be "bomb", and the countdown must read "14:00:00", which is 24 h less 10 h. One more win then has to give 3 and "red_disco", which shows that the streak continues and is not merely displayed.

Checking the display after a return has a trap of its own. ShownCount and ShownTime belong to the fixture, not to the controller, so they survive Relaunch(). After two wins ShownCount is already 2, and a check for 2 after the restart would pass even if the new controller reported nothing. The values therefore have to be cleared between the old controller and the new one.

I put that clearing into ComeBackAfter(), which also saves the profile, relaunches and starts the controller. The present tests spell these steps out by hand, and the 36 h test even calls StopControllers() before Relaunch(), which already does that itself. A single helper removes the chance of forgetting Start() and keeps each test to the gap that matters. Relaunch() itself stays as it is, because a test that wants to know what was saved without an explicit save still needs it.

Clearing inside Start() would be the obvious alternative, but I prefer the helper. Start() is about building a controller, and the constructor uses it too, when the fields still hold their initial values. The helper is where the idea of a new session belongs, and the clearing has a meaning only there.

ShownActive needs different treatment. It is a bool, so it has no value that means "nothing was reported". Setting it to false on every return would make the 30 h test's EXPECT_FALSE(ShownActive) pass without any report, which would weaken a check that works today. I leave it alone in the helper, and the tests that expect true after a return into an open window set it to false first.

The second example is a return ten seconds before the end. The window is then 23 h 59 min 50 s old, so it must be open, show "0:10" and still count a win. After eleven more seconds it is 24 h and 1 s old and must be closed. If the controller measured from the return instead of the stored start, it would still be open at that point, and the test would fail.

The same test follows the pause to its end. Moving on by the pause less one second brings the age to exactly 36 h, which the existing checks already treat as still off, and the next second opens a new window at zero. I avoid the exact 24 h mark, because the current checks step past it by a second and do not say which side it falls on. Pinning it would be a guess.

The lengths come from the economy, but so far a single pair of values is used. A controller with 24 h and 12 h written into it would pass. I use the 30 h return again with other values: a 48 h window must still be open with "18:00:00" left, while a 24 h window with a 1 h pause must already have given way to a new one. Under the default economy the same age means a closed window, so both halves differ from the default result. Economy is copied into the configuration at launch, which is why it is changed before the return.

The reward steps have a gap in the middle. The present test checks "vrocket" after one win, then plays two wins at once and checks "red_disco". The fixture's economy gives "bomb" for the second step, so splitting the two wins lets me check it without losing anything. After the fail I also play one more win, because a reset should lead back to the first step and not only to an empty list.

On the countdown, the documentation of CbIsOnMainScreen says it is drawn only on the map, and the untested half is what happens when the player returns to the map. After two hours elsewhere the text must still be "24:00:00", and one second after the map is back it must be "21:59:59", not a value that resumes from where it stopped. I compare TimeText() with it as well, since it is documented as the same text. Moving on to the last half hour gives "30:00", which covers the form without hours.

Two smaller checks sit next to existing ones. When the running window closes, the streak has three wins behind it, so asking for an empty StartBombs() there is a real question and not a trivial one. When a new window opens on a return, the display must now show activity, a count of 0 and "24:00:00", and the helper's clearing makes the last two meaningful. I name the window and pause lengths as constants, so that the sums in the new tests can be read as what they are.

I stay away from what the documentation leaves open. I do not check what a fail does to the count while the window is closed, nor whether a running game that skips the whole pause in one gap reopens in one timer call or two. Both depend on the controller's implementation, which would have to be checked first. Everything else follows from the documented behaviour or from results that the current tests already rely on, so I expect the controller to need no change.

@@ -2,9 +2,9 @@
  * Follows a win streak through its time window: it opens, counts wins up to three, closes after 24
  * h and opens anew once a 12 h pause is over. The controller reports through callbacks, which the
  * fixture copies into the Shown fields, while the stored side is read from the profile. Tests move
- * time either with Later(), in a running game, or with Relaunch() followed by Start(), as a
- * returning player. Relaunch() rebuilds the configuration but not the controller, so Start() must
- * come before the controller is used again.
+ * time either with Later(), in a running game, or with ComeBackAfter(), as a returning player. A
+ * bare Relaunch() shows what the game saved by itself. It rebuilds the configuration but not the
+ * controller, so Start() must come before the controller is used again.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
 namespace {
 
 constexpr int64_t kHour = 3600;
-
-// Window of 24 h, pause of 12 h (the fixture's economy).
+// The fixture's economy: a window of 24 h, then a pause of 12 h.
+constexpr int64_t kWindow = 24 * kHour;
+constexpr int64_t kPause = 12 * kHour;
+
 class WinInRowTest : public metatest::MetaFixture {
 protected:
     // The level index is raised above the threshold of 20 before the controller starts, because
@@ -45,6 +47,17 @@
     // Relaunch() calls this before it destroys the configuration the controller was given.
     void StopControllers() override { _streak.reset(); }
     WinInRowController& W() { return *_streak; }
+    // The player closes the game and returns `seconds` later. The profile is saved first, because
+    // the controller leaves saving the count to its callers. The count and time shown before are
+    // forgotten, so a test reads only what the new controller reports. ShownActive is kept: it must
+    // hold the opposite of what a test expects before the return.
+    void ComeBackAfter(int64_t seconds) {
+        Cfg().SaveProfile();
+        Relaunch(seconds);
+        ShownCount = -1;
+        ShownTime.clear();
+        Start();
+    }
     // The frame step is needed for the timer to notice the new time. However long the gap, it is
     // handled in this single step.
     void Later(int64_t seconds) {
@@ -80,7 +93,10 @@
     EXPECT_EQ(ShownCount, 1);
     EXPECT_TRUE(W().HasBoosters());
     EXPECT_EQ(W().StartBombs()[0].Id, "vrocket");
-    Wins(2);
+    Wins(1);
+    EXPECT_EQ(ShownCount, 2);
+    EXPECT_EQ(W().StartBombs()[0].Id, "bomb");
+    Wins(1);
     EXPECT_EQ(Cfg().Profile.WinsInRow, 3);
     EXPECT_EQ(W().StartBombs()[0].Id, "red_disco");
     // A fourth win leaves the count at 3, the last step that has a reward.
@@ -91,6 +107,10 @@
     EXPECT_EQ(ShownCount, 0);
     EXPECT_FALSE(W().HasBoosters());
     EXPECT_TRUE(W().StartBombs().empty());
+    // The next win begins again at the first step.
+    Wins(1);
+    EXPECT_EQ(ShownCount, 1);
+    EXPECT_EQ(W().StartBombs()[0].Id, "vrocket");
 }
 
 TEST_F(WinInRowTest, NothingCountsBelowLevelIndexTwenty) {
@@ -119,12 +139,49 @@
     EXPECT_FALSE(ShownActive);
 }
 
+TEST_F(WinInRowTest, AReturnInsideTheWindowContinuesTheStreak) {
+    const DateTime first = W().LastStartTime;
+    Wins(2);
+    ShownActive = false;
+    ComeBackAfter(10 * kHour);
+    EXPECT_TRUE(W().IsActive());
+    EXPECT_TRUE(ShownActive);
+    EXPECT_EQ(W().LastStartTime, first);
+    EXPECT_EQ(ShownCount, 2);
+    EXPECT_EQ(ShownTime, "14:00:00");
+    EXPECT_EQ(W().StartBombs()[0].Id, "bomb");
+    Wins(1);
+    EXPECT_EQ(Cfg().Profile.WinsInRow, 3);
+    EXPECT_EQ(W().StartBombs()[0].Id, "red_disco");
+}
+
+TEST_F(WinInRowTest, AfterAReturnTheWindowStillEndsByItsStoredStart) {
+    Wins(1);
+    ShownActive = false;
+    ComeBackAfter(kWindow - 10);
+    EXPECT_TRUE(W().IsActive());
+    EXPECT_TRUE(ShownActive);
+    EXPECT_EQ(ShownTime, "0:10");
+    Wins(1);
+    EXPECT_EQ(Cfg().Profile.WinsInRow, 2);
+
+    // One second past the window's end, though only 11 s after the return.
+    Later(11);
+    EXPECT_FALSE(W().IsActive());
+    EXPECT_FALSE(ShownActive);
+    // Exactly at the end of the pause it is still off, as without a return.
+    Later(kPause - 1);
+    EXPECT_FALSE(W().IsActive());
+    Later(1);
+    EXPECT_TRUE(W().IsActive());
+    EXPECT_EQ(W().LastStartTime, E().Clock().Now());
+    EXPECT_EQ(Cfg().Profile.WinsInRow, 0);
+}
+
 TEST_F(WinInRowTest, AReturnAfterThirtyHoursFindsTheWindowClosed) {
     Wins(2);
-    Cfg().SaveProfile();
     // 30 h lies between the window's end at 24 h and the pause's end at 36 h.
-    Relaunch(30 * kHour);
-    Start();
+    ComeBackAfter(30 * kHour);
     EXPECT_FALSE(W().IsActive());
     EXPECT_FALSE(ShownActive);
     Wins(1);
@@ -135,21 +192,38 @@
 TEST_F(WinInRowTest, AReturnAfterTheWindowAndItsPauseOpensANewWindowAtZero) {
     const DateTime first = W().LastStartTime;
     Wins(2);
-    // The relaunch loads the profile from storage, so the two wins are written out first.
-    Cfg().SaveProfile();
-    // 36 h = 24 h of window + 12 h of pause. A new window needs more than that, so the one extra
-    // second below opens it.
-    Relaunch(36 * kHour);
-    Start();
+    // A new window needs more than the 36 h of window and pause, so the one extra second below
+    // opens it.
+    ComeBackAfter(kWindow + kPause);
     EXPECT_FALSE(W().IsActive());  // exactly at the end of the pause it is still off
     EXPECT_EQ(W().LastStartTime, first);
-    StopControllers();
-    Relaunch(1);
-    Start();
+    ComeBackAfter(1);
+    EXPECT_TRUE(ShownActive);
+    EXPECT_EQ(ShownCount, 0);
+    EXPECT_EQ(ShownTime, "24:00:00");
     EXPECT_TRUE(W().IsActive());
     EXPECT_EQ(Cfg().Profile.WinsInRow, 0);
     EXPECT_EQ(W().LastStartTime, E().Clock().Now());
     EXPECT_EQ(Cfg().Profile.LastWinsInRowStart, DateTimeText(E().Clock().Now()));
+}
+
+TEST_F(WinInRowTest, TheEconomySetsHowLongTheWindowAndThePauseLast) {
+    const DateTime first = W().LastStartTime;
+    Wins(2);
+    // With the default economy a window 30 h old is closed. One of 48 h is still open.
+    Economy.WinsInRowDurationTime = 172800;
+    ComeBackAfter(30 * kHour);
+    EXPECT_TRUE(W().IsActive());
+    EXPECT_EQ(W().LastStartTime, first);
+    EXPECT_EQ(ShownCount, 2);
+    EXPECT_EQ(ShownTime, "18:00:00");
+    // At the same age, a window of 24 h with a pause of 1 h has already made way for a new one.
+    Economy.WinsInRowDurationTime = 86400;
+    Economy.WinsInRowOffTime = 3600;
+    ComeBackAfter(0);
+    EXPECT_TRUE(W().IsActive());
+    EXPECT_EQ(W().LastStartTime, E().Clock().Now());
+    EXPECT_EQ(Cfg().Profile.WinsInRow, 0);
 }
 
 TEST_F(WinInRowTest, TheWindowClosesAndReopensWhileTheGameRuns) {
@@ -165,6 +239,7 @@
     Later(23 * kHour);
     EXPECT_FALSE(W().IsActive());
     EXPECT_FALSE(ShownActive);
+    EXPECT_TRUE(W().StartBombs().empty());  // three wins give nothing during the pause
     // This brings the total to exactly 36 h, which still belongs to the pause. The next second
     // opens the new window.
     Later(12 * kHour - 1);
@@ -179,4 +254,17 @@
     EXPECT_EQ(Cfg().Profile.LastWinsInRowStart, DateTimeText(E().Clock().Now()));
 }
 
+TEST_F(WinInRowTest, TheCountdownCatchesUpWhenTheMapIsBack) {
+    OnMain = false;
+    Later(2 * kHour);
+    EXPECT_EQ(ShownTime, "24:00:00");
+    OnMain = true;
+    Later(1);
+    EXPECT_EQ(ShownTime, "21:59:59");
+    EXPECT_EQ(W().TimeText(), ShownTime);
+    // 21 h, 29 min and 59 s later, half an hour is left and the hours are dropped.
+    Later(21 * kHour + 1799);
+    EXPECT_EQ(ShownTime, "30:00");
+}
+
 }  // namespace
